The gallery test on X11 performs one drag and drop and then closes the window. It would not notice a gallery that takes the first drop and refuses the next, or one that reports earlier files again. Its two file names are also in alphabetical order, so a gallery that sorted them would pass. Please have the test drop files several times on the same window. Each drop must be accepted and must report its own files once, in the order dropped. A failure should say which drop went wrong, and the existing checks must stay.

The present test builds one `XdndDragSource`, drops `first` and `second` at 420, 320, and reads two lines from the gallery. It then requests the close and expects exit status 0. That proves the path from the X server to the gallery's output works once. A user drops files again and again on the same window, though, and state kept between drops is where such code tends to break: a protocol exchange left half finished, or a list of files that is not emptied.

Two faults slip through. If the gallery kept the files of the first drop and printed them again with the second, nothing here would fail, because there is no second drop. If it printed its files sorted, nothing would fail either, because "first song.mid" sorts before "second.mid" and sorted order equals drop order. Also, no output is read after the line for `second`, so a third "dropped: " line from the same drop goes unnoticed.

I put the drop and its checks into a helper, `expect_drop`, since three drops would otherwise repeat the same lines. It keeps the 5000ms limits, the comparison of the result of `Drop` with an empty string, and one `ReadLine` per path. The point 420, 320 becomes `kDropX` and `kDropY`. The helper builds its own `XdndDragSource`; that class holds only a reference to the connection, so a fresh source for every drop loses nothing. Because failures are now raised inside the helper, their line number no longer tells which call failed, so each call passes a short label to `SCOPED_TRACE`.

I prefer more drops in the same test to a second test case that starts another gallery. The point is that one running window takes several drops, and the test already has that window. A second gallery would also have to be found by the same title, which is ambiguous if the old window is still there or if another test runs on the same server at that moment.

The second drop carries only `third`, and the last one carries "verse.mid" and then "chorus.mid", which is against the alphabet. Take a gallery that remembers its files. The present lines pass it. Under the new lines the second drop expects "dropped: " with the path of "third.mid" but reads the line for "first song.mid", and the check fails under the label of the second drop. A gallery that sorts also passes today. With the last drop it prints the line for "chorus.mid" where the one for "verse.mid" is expected, so both comparisons fail.

Surplus output between drops needs no timed wait. `ReadLine` hands out lines in the order they were written, so a surplus line from one drop is the first thing the next drop reads. Only the last drop has no successor. For that I read what remains after `WaitForExit`: once the program is gone its end of the pipe is closed, so `ReadLine` returns nothing as soon as the pipe is empty, and the 1000ms limit normally does not come into play.

That final loop rejects only lines that begin with "dropped: ". I could demand that no output remains at all, but the gallery may have reason to print something else when it quits, and this test has no business forbidding that. A repeated report of a dropped file is the fault in question, and the narrower check catches it.

The helper uses `EXPECT_EQ`, as the present lines do, so a failed drop still leaves the close request and the exit status to be checked. The price is that a late line from a failed drop can make the following drop fail too; the labels show which came first. Later drops should pass with the gallery as it is, since the display posts one message per drop with a ref for each path, and the gallery probably just walks through those refs. The only other thing needed is the `<vector>` header for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace display_test;
 using namespace std::chrono_literals;
@@ -29,6 +30,23 @@
     return gallery.StartTalking(
         {GALLERY},
         {"ASAN_OPTIONS=detect_leaks=0", "TSAN_OPTIONS=suppressions=" GALLERY_TSAN_SUPPRESSIONS});
+}
+
+// A point of the gallery's drop zone, in window coordinates.
+constexpr int kDropX = 420;
+constexpr int kDropY = 320;
+
+// Drops files on the drop zone and expects the gallery to take them and to name each one, in
+// the order given. A line too many from one drop fails the next, which reads it first. The
+// label tells in a failure which drop it was.
+void expect_drop(X11Connection& x11, XWindowID window, ChildProcess& gallery,
+                 const std::vector<std::string>& paths, const char* label)
+{
+    SCOPED_TRACE(label);
+    XdndDragSource source(x11);
+    EXPECT_EQ(source.Drop(window, kDropX, kDropY, paths, 5000ms), "");
+    for (const std::string& path : paths)
+        EXPECT_EQ(gallery.ReadLine(5000ms), "dropped: " + path);
 }
 
 } // namespace
@@ -58,11 +76,21 @@
     TempFolder folder;
     const std::string first = folder.WriteText("first song.mid", "");
     const std::string second = folder.WriteText("second.mid", "");
-    XdndDragSource source(x11);
-    EXPECT_EQ(source.Drop(window, 420, 320, {first, second}, 5000ms), "");
-    EXPECT_EQ(gallery.ReadLine(5000ms), "dropped: " + first);
-    EXPECT_EQ(gallery.ReadLine(5000ms), "dropped: " + second);
+    expect_drop(x11, window, gallery, {first, second}, "first drop: two files");
+
+    // The same window takes further drops, and each names its own files only.
+    const std::string third = folder.WriteText("third.mid", "");
+    expect_drop(x11, window, gallery, {third}, "second drop: one file");
+
+    // Against the alphabet: the files come in the order of the drop, not sorted.
+    const std::string verse = folder.WriteText("verse.mid", "");
+    const std::string chorus = folder.WriteText("chorus.mid", "");
+    expect_drop(x11, window, gallery, {verse, chorus}, "last drop: not in alphabetical order");
 
     ASSERT_TRUE(x11.RequestClose(window));
     EXPECT_EQ(gallery.WaitForExit(10000ms), 0);
+
+    // No drop follows the last one to notice a file it named twice: look at what is left.
+    while (const auto line = gallery.ReadLine(1000ms))
+        EXPECT_NE(line->rfind("dropped: ", 0), 0u) << "one line too many: " << *line;
 }
